When a configuration value has the wrong type, the error message quotes that value in full, however long it is. A multi-line script placed where a number belongs is repeated whole, and a float such as 1e300 is written out as hundreds of digits, so the expected type is pushed far out of sight at the end. Keep the quoted value to a readable length. A long string should show only its beginning and say how many characters it has, and a very long float should appear in exponent form. Values of ordinary length must read as they do today.

The wording of a wrong value comes from `describe`, which switches on the node type. Arrays become "sequence" and the default case becomes "map", so neither grows with its content. Booleans are one word, and an `int64_t` needs at most 20 characters. Strings and floats are the two cases whose output has no sensible bound, and both end up in front of the user.

The string case passes the complete `std::string_view` to `debug::str` and prepends "string ". A TOML string can be a multi-line block of any size, so the message can be of any size too. The invalid-type message puts the described value first and the expected type last, so the most useful words are the ones that a long value pushes away.

The float case goes through `float_text`, which uses `debug::f64_display`. That form never uses an exponent, which is pleasant for 1.5 and bad for extreme magnitudes. For 1e300 it gives a 1 followed by 300 zeros, and because there is no point in that text, ".0" is appended. The result is 303 characters for a value that the user probably typed as five.

I want the bound inside `describe` and its helpers rather than in `invalid_type`. By the time a whole message exists, cutting it would risk losing the expected type or splitting an escape sequence. `describe` is also declared for general use in the reader's header, whose comment says that invalid-value errors use the same wording, so a bound placed there serves both kinds of message.

For strings I cut the raw text before escaping it. If I cut the output of `debug::str`, I could end in the middle of something like `\u{1}` or lose the closing quote. Cutting first means that `debug::str` always receives whole characters and always closes its quotes. The ellipsis then goes outside the quotes, so nobody mistakes the three dots for part of the value, and the total number of characters follows in parentheses.

The limits count characters, not bytes. The document is UTF-8, and a byte limit could split a multi-byte character and hand `debug::str` a broken sequence. It would also shorten Cyrillic or Japanese text much sooner than English text. Counting the bytes that are not continuation bytes is enough for this, because the text comes from a parsed document and is therefore most likely valid UTF-8 already. A combining mark can still be separated from its base letter at the cut, which I accept in an abbreviated quote.

I use two numbers for strings: up to 160 characters are quoted whole, and anything longer is cut to its first 100. With a single limit, a string one character too long would lose that character and gain a longer suffix, which makes the message worse. With the gap, a plain 161-character string goes from 170 characters of description to 129, so each cut of ordinary text is worth having. Escapes can still make 160 characters longer on output, but the result stays bounded.

For floats, truncating the digits would be wrong, because dropping trailing zeros changes the apparent magnitude. `debug::f64` already offers a form with shortest digits and an exponent for large and small values, so I switch to it only when the plain text exceeds 40 characters. Using it for every float would be simpler, but it writes 1e16 where the present text is 10000000000000000.0, and I do not want to alter messages that are still readable. Forty characters also leaves room for the largest 32-bit float, which has 39 digits before the point. The exponent form has to return before the ".0" step, since 1e300 contains no point and would otherwise become 1e300.0.

Take a string of 300 letters a under a key that wants a u16. At present the message is `invalid type: string "`, then all 300 letters, then `", expected u16`. Afterwards the quotes hold the first 100 letters and the message goes on with `... (300 characters), expected u16`. Take 1e300 under a key that wants a string. At present the 303 characters stand between the backticks, and afterwards the message is ``invalid type: floating point `1e300`, expected a string``.

The boundaries deserve attention. A string of exactly 160 characters stays whole, and so does an empty one. The value 1e39 has a plain form of exactly 40 digits, so it keeps that form and still gains ".0", while 1e40 has 41 digits and becomes `1e40`. The same rule covers tiny values, where 5e-324 currently begins with a long run of zeros. NaN and the infinities return before the length is considered, so they are unaffected.

Callers need no change. Most value kinds and the configuration reader obtain their type errors through `invalid_type` with an expected phrase such as "a map", and neither its signature nor that of `describe` moves. If something compares the complete message for a very long value, it would see different text, but that difference is the purpose here. The comment at the top of the source should mention the shortening, because it currently says only that a node is worded for error messages.

A test should pin both sides of each limit: strings of 160 and 161 characters, and the floats 1e39 and 1e40. It should include a string of more than 160 two-byte characters, to show that the cut falls between characters and that the reported count is in characters. A long string with a line feed or a quotation mark near its hundredth character would confirm that escapes stay complete. Finally, short values such as `"x"` and 1.5 should keep their exact present wording.

@@ -1,7 +1,8 @@
 /*
  * Helpers behind the value kinds of reader.h. describe and type_name word a parsed node for error
- * messages, and name_list joins the accepted names. entries puts a table's entries back in
- * document order, and StringMapKind reads a table whose values must all be strings.
+ * messages, and name_list joins the accepted names. describe shortens an overlong string or float,
+ * so that a message stays readable whatever the document holds. entries puts a table's entries
+ * back in document order, and StringMapKind reads a table whose values must all be strings.
  */
 #include "tomlreader/reader.h"
 
@@ -13,26 +14,68 @@
 
 namespace {
 
+// A string of up to QUOTED_MAX characters is quoted whole; a longer one is cut to its first
+// QUOTED_HEAD characters. The gap between the two keeps a string just over the limit from being
+// cut only to gain a suffix longer than what it lost.
+constexpr size_t QUOTED_MAX = 160;
+constexpr size_t QUOTED_HEAD = 100;
+static_assert(QUOTED_HEAD < QUOTED_MAX);
+
+// The longest plain form of a float that is quoted; beyond it the exponent form is used. Every
+// finite 32-bit float of large magnitude still fits, the largest having 39 digits.
+constexpr size_t FLOAT_TEXT_MAX = 40;
+
 // Floats as the messages quote them; a text with no point, such as "3", gets ".0" appended so the
-// value still reads as a float.
+// value still reads as a float. Very large and very small values, whose plain form would be mostly
+// zeros, are given with an exponent instead, such as "1e300".
 std::string float_text(double v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     std::string s = debug::f64_display(v);
+    // The exponent already marks the value as a float, so no ".0" is wanted here.
+    if (s.size() > FLOAT_TEXT_MAX) return debug::f64(v);
     if (s.find('.') == std::string::npos) s += ".0";
     return s;
+}
+
+// True for the first byte of a UTF-8 character, false for a continuation byte.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t char_count(std::string_view s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), starts_char));
+}
+
+// The first `chars` characters of s, or all of s when it has no more than that.
+std::string_view char_prefix(std::string_view s, size_t chars) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!starts_char(s[i])) continue;
+        if (chars == 0) return s.substr(0, i);
+        --chars;
+    }
+    return s;
+}
+
+// Strings as the messages quote them: "text" whole, or "beginning"... (300 characters).
+std::string string_text(std::string_view s) {
+    const size_t total = char_count(s);
+    if (total <= QUOTED_MAX) return debug::str(s);
+    // Cut before escaping, so that no escape sequence is split and the quotes are closed.
+    return fmt::format("{}... ({} characters)", debug::str(char_prefix(s, QUOTED_HEAD)), total);
 }
 
 }  // namespace
 
 bool is_datetime(const toml::node& n) { return n.is_date() || n.is_time() || n.is_date_time(); }
 
+// The result is bounded in length for every node: strings and floats are shortened by their
+// helpers, and the other cases are short by nature. Messages put the expected type after this
+// text, so an unbounded value would push it out of sight.
 std::string describe(const toml::node& n) {
     switch (n.type()) {
     case toml::node_type::boolean: return fmt::format("boolean `{}`", *n.value<bool>() ? "true" : "false");
     case toml::node_type::integer: return fmt::format("integer `{}`", *n.value<int64_t>());
     case toml::node_type::floating_point: return fmt::format("floating point `{}`", float_text(*n.value<double>()));
-    case toml::node_type::string: return "string " + debug::str(*n.value<std::string_view>());
+    case toml::node_type::string: return "string " + string_text(*n.value<std::string_view>());
     case toml::node_type::array: return "sequence";
     default: return "map";  // tables, inline tables and datetimes
     }
